The cached form of a compiled format is described piecemeal. The code that builds a block and the code that reads it on a cache hit each work out offsets, bounds and copy sizes by hand. A hit reads the slot count from the block twice, and the rule for how many slots are in use is spelled out in several functions. Extending the block therefore means keeping several places in step. Give the block one description that the building and reading code share, and read its counts once per hit. Block contents, results and existing function signatures must stay as they are.

The cached block can be shorter than a full FMTCompiledFormat: it holds the header and the used slots, then padding up to an aligned offset, then a condition count, a reserved word and that many KeptCondition entries. The present lines get this right, but knowledge of the layout is spread over cachedLayout, cachedBlockOf, copyCachedRecord and cachedConditionsRedirect. Each of them repeats some of the arithmetic, so none of them can be changed safely on its own.

The hit path shows the cost best. cachedConditionsRedirect copies slotCount out of the block and calls cachedLayout(slotCount, 0) only to get the offset of the conditions. The 0 is not the real condition count, and the size that comes back with the offset is meaningless there. If no condition redirects, copyCachedRecord copies slotCount out of the same block a second time and limits it to kSlotCapacity again.

The rule that a record uses at most kSlotCapacity slots is also written five times: in cachedLayout, cachedBlockOf, copyCachedRecord, slotsReadDigits and copyCompiled. Four of these are conditional expressions or an if on the same pair of values, and copyCompiled applies the limit after it has already copied the header. They all agree today, but nothing makes them agree. I want a single function, usedSlots, to state the rule, and every one of these places to call it.

The observation that simplifies the rest is that the second half of the block is already a shortened KeptConditions. That struct starts with count and overflow, both uint32_t, and then the list. The block stores a count, a zero word and the list. The reserved word therefore sits exactly where overflow sits, and zero is its correct value, because obtainCompiledFormat returns before building a block when kept.overflow is not zero.

So I can describe the block as two records, each cut after its last entry in use. recordSize gives the bytes of the compiled record for a number of slots, conditionsSize gives the bytes of a KeptConditions for a number of conditions, and conditionsOffset rounds the first size up to the alignment of the second. With these three functions, CachedLayout and its two-in-one result are no longer needed. Writing the conditions also becomes one memcpy instead of one for the count pair and another for the list.

For the reading side I prefer a small class, CachedBlock, to more free functions. Its constructor reads the slot count, derives the condition offset from it and reads the condition count, and its two operations then use those members. The alternative is to keep the two functions and pass the slot count between them, but then obtainCompiledFormat would have to handle a layout detail that it has no use for. A view that only borrows the pointer costs no allocation and leaves ownership with the cache.

The order of the members matters in that class. slots_ is initialised through wordAt, which reads bytes_, conditionsAt_ needs slots_, and conditionCount_ needs conditionsAt_. Members are initialised in declaration order, so I declare them in exactly that order and write the initialiser list to match.

Overlaying a struct pointer on the block would be shorter still, but I reject it. The block can be smaller than either full record, so it has to be handled as bytes, as the present comment says. Since whole prefixes of both structs now move through memcpy, I also want the build to check that both are trivially copyable. A static_assert next to the layout functions does that, at the price of including type_traits.

Take a 64-bit target and a format with three slots and one kept condition. The header is 52 bytes, a pointer and eleven uint32_t fields, so the record part is 52 + 12 = 64 bytes, which is already a multiple of 8. The conditions start at 64 and take 8 bytes for the two words plus 32 for one KeptCondition, which gives a block of 104 bytes. Under the present lines cachedLayout(3, 1) returns 64 and 104. Under the new lines conditionsOffset(3) is 64 and conditionsSize(1) is 40, so the allocation is again 104.

With four slots and no condition the rounding comes into play. The record part is 68 bytes, the conditions start at 72 and the block is 80 bytes long, both before and after. On a hit for that block the present code reads the slot count 4, finds a condition count of 0, then reads 4 again and copies 68 bytes. The new code reads each count once in the constructor, redirects returns false at once, and copyRecord moves the same 68 bytes.

The limits keep their effect. A slot count above 256 still counts as 256, both for the offset and for the copy, and the copied record still receives the limited count. The condition count is limited to kMaxKeptConditions by a matching helper, usedConditions, and is written back into the local KeptConditions after the copy. The overflow field now comes from the block instead of being assigned, and it is 0 for every block built here.

copyCompiled fits the same description. At present it copies the header, limits to.slotCount and then copies the slots separately. Since the slot table directly follows the header, one memcpy of recordSize(slots) moves the same bytes, and assigning the limited count afterwards leaves to in the same state. slotsReadDigits only needs its bound replaced by the call. Both keep their signatures, because other files can call them.

Evaluation stays with evaluateKeptConditions. I could read one condition at a time and call evaluateCondition, which would avoid the local list, but the rule that the first condition that holds decides belongs to that other function, and I do not want a second copy of it here. The conditions are also still evaluated before the record is copied, so a redirect on a hit leaves working as it is now, with cacheBlock null.

The driver in join/driver.cpp calls obtainCompiledFormat with a request, a record and a redirect, and nothing about that call changes. A useful test obtains the same format twice through one cache and compares the two records field by field and slot by slot. It should do so with an odd and an even number of slots, so that both padding cases occur. Another should cache a format with a condition that does not hold, then ask again with a value for which it does, and expect Obtained::Redirected. A completely full slot table is the remaining boundary worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "format/chain.h"
 #include "format/code_table.h"
@@ -98,67 +99,97 @@
     return evaluateConditionItem(request.chunks, item, followingId, request.value, &redirect, kept);
 }
 
-// A block handed to the cache, sized to the format: the compiled record's
-// header and used slots, then the conditions its run passed (their count and
-// a reserved word, then that many). The record comes first, so its
-// cacheBlock is the block's own address. Conditions hold on every call, so a
-// cache hit evaluates them again, in run order, before the record is used.
-// The block is read and written as bytes: it is shorter than a full record.
-struct CachedLayout {
-    std::size_t conditions;  // offset of the condition count
-    std::size_t size;        // bytes of the block
-};
-
-CachedLayout cachedLayout(uint32_t slotCount, uint32_t conditionCount) {
-    const std::size_t slots = slotCount < kSlotCapacity ? slotCount : kSlotCapacity;
-    constexpr std::size_t kAlign = alignof(KeptCondition);
-    const std::size_t conditions =
-        (kCompiledHeaderSize + slots * sizeof(uint32_t) + kAlign - 1) / kAlign * kAlign;
-    return {conditions, conditions + 2 * sizeof(uint32_t) + conditionCount * sizeof(KeptCondition)};
-}
+// The slots in use of a record whose slotCount is `slotCount`.
+constexpr uint32_t usedSlots(uint32_t slotCount) {
+    return slotCount < kSlotCapacity ? slotCount : kSlotCapacity;
+}
+
+// The conditions in use of a list whose count is `count`.
+constexpr uint32_t usedConditions(uint32_t count) {
+    return count < kMaxKeptConditions ? count : kMaxKeptConditions;
+}
+
+// Bytes of a compiled record cut after its first `slots` slots.
+constexpr std::size_t recordSize(uint32_t slots) {
+    return kCompiledHeaderSize + slots * sizeof(uint32_t);
+}
+
+// Bytes of a KeptConditions cut after its first `count` conditions.
+constexpr std::size_t conditionsSize(uint32_t count) {
+    return offsetof(KeptConditions, list) + count * sizeof(KeptCondition);
+}
+
+// A block handed to the cache is sized to the format. It holds two records,
+// each cut after its last entry in use: the compiled record, then, at the
+// next offset aligned for it, the KeptConditions of its run (overflow is 0:
+// a run that overflows is not cached). The compiled record comes first, so
+// its cacheBlock is the block's own address. Conditions hold on every call,
+// so a cache hit evaluates them again, in run order, before the record is
+// used. The block is read and written as bytes: it is shorter than the two
+// full records.
+constexpr std::size_t conditionsOffset(uint32_t slots) {
+    constexpr std::size_t kAlign = alignof(KeptConditions);
+    return (recordSize(slots) + kAlign - 1) / kAlign * kAlign;
+}
+static_assert(std::is_trivially_copyable_v<FMTCompiledFormat> &&
+                  std::is_trivially_copyable_v<KeptConditions>,
+              "both records of a cached block are copied as bytes");
 
 // A fresh block from the C heap (the cache frees what it owns) holding
 // `record` and `kept`, or null.
 void *cachedBlockOf(const FMTCompiledFormat &record, const KeptConditions &kept) {
-    const uint32_t slotCount = record.slotCount < kSlotCapacity ? record.slotCount : kSlotCapacity;
-    const CachedLayout layout = cachedLayout(slotCount, kept.count);
-    auto *block = static_cast<unsigned char *>(platform::allocBlock(layout.size));
+    const uint32_t slots = usedSlots(record.slotCount);
+    const std::size_t conditionsAt = conditionsOffset(slots);
+    const std::size_t conditionBytes = conditionsSize(kept.count);
+    auto *block = static_cast<unsigned char *>(platform::allocBlock(conditionsAt + conditionBytes));
     if (block == nullptr) return nullptr;
-    std::memcpy(block, &record, kCompiledHeaderSize + slotCount * sizeof(uint32_t));
+    std::memcpy(block, &record, recordSize(slots));
     void *self = block;
     std::memcpy(block + offsetof(FMTCompiledFormat, cacheBlock), &self, sizeof self);
-    const uint32_t count[2] = {kept.count, 0};
-    std::memcpy(block + layout.conditions, count, sizeof count);
-    std::memcpy(block + layout.conditions + sizeof count, kept.list,
-                kept.count * sizeof(KeptCondition));
+    std::memcpy(block + conditionsAt, &kept, conditionBytes);
     return block;
 }
 
-// Copies the record of a cached block into `working`.
-void copyCachedRecord(FMTCompiledFormat &working, const unsigned char *block) {
-    // The header and the slots in use are one run of the block: one copy.
-    uint32_t slotCount = 0;
-    std::memcpy(&slotCount, block + offsetof(FMTCompiledFormat, slotCount), sizeof slotCount);
-    if (slotCount > kSlotCapacity) slotCount = kSlotCapacity;
-    std::memcpy(&working, block, kCompiledHeaderSize + slotCount * sizeof(uint32_t));
-    working.slotCount = slotCount;
-}
-
-// Evaluates the conditions kept in a cached block for this call's value.
-bool cachedConditionsRedirect(const CompileRequest &request, const unsigned char *block,
-                              Redirect &redirect) {
-    uint32_t slotCount = 0;
-    std::memcpy(&slotCount, block + offsetof(FMTCompiledFormat, slotCount), sizeof slotCount);
-    const std::size_t at = cachedLayout(slotCount, 0).conditions;
-    uint32_t count = 0;
-    std::memcpy(&count, block + at, sizeof count);
-    if (count == 0) return false;
-    KeptConditions kept;
-    kept.count = count < kMaxKeptConditions ? count : kMaxKeptConditions;
-    kept.overflow = 0;
-    std::memcpy(kept.list, block + at + 2 * sizeof(uint32_t), kept.count * sizeof(KeptCondition));
-    return evaluateKeptConditions(request.chunks, kept, request.value, &redirect);
-}
+// A block the cache returned, as cachedBlockOf built it. Its counts are read
+// once, here; the cache keeps owning the bytes.
+class CachedBlock {
+  public:
+    explicit CachedBlock(const void *held)
+        : bytes_(static_cast<const unsigned char *>(held)),
+          slots_(usedSlots(wordAt(offsetof(FMTCompiledFormat, slotCount)))),
+          conditionsAt_(conditionsOffset(slots_)),
+          conditionCount_(
+              usedConditions(wordAt(conditionsAt_ + offsetof(KeptConditions, count)))) {}
+
+    // Evaluates the kept conditions for this call's value; true when one
+    // holds and `redirect` names the format to use instead.
+    bool redirects(const CompileRequest &request, Redirect &redirect) const {
+        if (conditionCount_ == 0) return false;
+        KeptConditions kept;
+        std::memcpy(&kept, bytes_ + conditionsAt_, conditionsSize(conditionCount_));
+        kept.count = conditionCount_;
+        return evaluateKeptConditions(request.chunks, kept, request.value, &redirect);
+    }
+
+    // Copies the compiled record into `working`.
+    void copyRecord(FMTCompiledFormat &working) const {
+        std::memcpy(&working, bytes_, recordSize(slots_));
+        working.slotCount = slots_;
+    }
+
+  private:
+    uint32_t wordAt(std::size_t offset) const {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes_ + offset, sizeof word);
+        return word;
+    }
+
+    // In this order: each member is read with the help of those before it.
+    const unsigned char *bytes_;
+    uint32_t slots_;
+    std::size_t conditionsAt_;
+    uint32_t conditionCount_;
+};
 
 }  // namespace
 
@@ -204,7 +235,7 @@
 }  // namespace
 
 bool slotsReadDigits(const FMTCompiledFormat &record) {
-    const uint32_t count = record.slotCount < kSlotCapacity ? record.slotCount : kSlotCapacity;
+    const uint32_t count = usedSlots(record.slotCount);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = record.slots[i];
         if (!isCodeSlot(slot)) continue;
@@ -225,9 +256,9 @@
 }
 
 void copyCompiled(FMTCompiledFormat &to, const FMTCompiledFormat &from) {
-    std::memcpy(&to, &from, kCompiledHeaderSize);
-    if (to.slotCount > kSlotCapacity) to.slotCount = kSlotCapacity;
-    std::memcpy(to.slots, from.slots, to.slotCount * sizeof to.slots[0]);
+    const uint32_t slots = usedSlots(from.slotCount);
+    std::memcpy(&to, &from, recordSize(slots));
+    to.slotCount = slots;
 }
 
 Obtained obtainCompiledFormat(const CompileRequest &request, FMTCompiledFormat &working,
@@ -236,9 +267,9 @@
     if (request.cache == nullptr)
         return compileRun(request, working, redirect) ? Obtained::Compiled : Obtained::Redirected;
     if (const void *held = UTCacheRetrieve(request.formatId, request.cache)) {
-        const auto *block = static_cast<const unsigned char *>(held);
-        if (cachedConditionsRedirect(request, block, redirect)) return Obtained::Redirected;
-        copyCachedRecord(working, block);
+        const CachedBlock block(held);
+        if (block.redirects(request, redirect)) return Obtained::Redirected;
+        block.copyRecord(working);
         return Obtained::Compiled;
     }
     KeptConditions kept;
